When a client searches the local disk for snapshots or captured pictures, the entries arrive in whatever order the file system returns the directory, so a list for one morning can jump back and forth in time. Please list the pictures of a search oldest first, by modification time, including pictures saved within the same second. Pictures with identical times should come in a fixed order, so that repeating a search on an unchanged folder gives the same list. Which pictures are found, what their entries contain and the order of recordings should stay as they are.

The picture half of FindLocalFiles walks the folder with std::filesystem::directory_iterator and pushes an entry to out as soon as a file passes its tests. The order in which that iterator visits files is unspecified, and in practice it is whatever the file system returns. The list therefore has no order that a caller can rely on, and two copies of the same folder on two disks can give two different lists.

The recording half does not have this problem to the same degree. It goes through ReadIndexEntries, which delivers the entries in the order of the Index, and that order is at least stable and meaningful. I leave that branch alone and only add a comment saying that the order of the Index is kept, because the two halves now follow different rules and a reader should see that at the branch.

The simplest idea is to remember out.size() before the walk and sort the new tail of out afterwards. The entry is a poor thing to sort, though. Its first_timestamp and last_timestamp are 0 for pictures, and the only time it carries is the SystemTime copied into service_fields, which comes from st_mtime and so has whole seconds. Two snapshots in one second would compare equal, and the sort would have to unpack raw bytes to learn even that much.

So I sort before the entries are built. A small PictureFile record keeps the path, the full st_mtim, the local SystemTime and the file size for each file that passes the tests on name, status and range. PicturesInOrder fills a vector of these records, sorts it and returns it. FindLocalFiles then opens the files in that order and appends their entries, so out receives them already sorted and is never rearranged.

This also means that whatever out already holds stays in front, untouched. The header promises that the function appends, and the record service passes in a list of its own, probably to collect several searches in it. The order I provide therefore holds within one call. Merging the results of several disks by time would be the caller's decision, not something to do behind its back.

The comparison uses the absolute modification time and not the local time. Local time repeats an hour when daylight saving ends, so a picture taken at the second 02:10 would sort before one taken at the first 02:50 although it is 20 minutes younger. The range test must stay on local hours and minutes, since that is what the query holds, but the order has no such tie to the wall clock. The two uses need different values, which is why the record keeps both.

When even the nanoseconds are equal, the path decides. This is realistic, because a disk copied to a file system with coarse time stamps loses the fraction and sometimes the exact second. All paths in one walk share the folder prefix, so the comparison comes down to the file name, and names in one folder are unique, which makes the order total. For 10_30_05.jpg and 10_30_05_1.jpg the dot sorts before the underscore, so the plain name comes first. A suffix _10 would sort before _2, which I accept for files whose times are identical.

Take a range from 10:30 to 10:31 and three valid pictures modified at 10:30:02, 10:30:45 and 10:31:07, which the directory happens to return as 10:31:07, 10:30:02, 10:30:45. All three pass InRange, since their minutes are 630, 630 and 631. At present out receives them in the directory's order, with the youngest first. With the sort it receives 10:30:02, 10:30:45, 10:31:07, and each entry has the same name, time, size and dimensions as before.

For the finer case, take two pictures modified at 10:30:05.200 and 10:30:05.700, with the later one returned first by the directory. Both entries carry 10:30:05 in service_fields, so at present the caller sees the later one first and cannot correct that from the entries. With tv_nsec in the comparison the .200 picture comes first. The entries themselves still show 10:30:05 for both, because I do not alter what goes into service_fields.

Splitting the walk from the measuring has one side effect to consider. The status of every file is now read before the first picture is opened, so more time can pass between lstat and ReadPictureSize. If a picture is deleted in between, ReadPictureSize fails and the file is skipped, exactly as an unreadable one is now. The expensive step also still runs last and only for files in the range, so no additional picture is read. The extra cost is one small record per candidate and a sort, which is negligible next to reading whole files.

The error handling keeps its meaning. The error_code forms move along with the loop, so a missing folder still yields an empty vector and therefore no entries, and an error in the middle still ends the walk with what was found up to then, now sorted. The clamp of the size to 0xFFFFFFFF and the packing of width and height into duration stay in FindLocalFiles. The comments about the walk and about reading the file last have to match the new arrangement, and so does the description at the top of the file.

A test should create valid small pictures in an order unlike their times, set the modification times explicitly with utimensat, and expect the entries oldest first. It should include two files in the same second with different nanoseconds, and two with identical times where the name decides. It should also start with one entry already in out and check that this entry stays first, and place a damaged .jpg between good ones to see that it is skipped without disturbing its neighbours. Existing checks that count pictures or look for a name should be unaffected, because the set of entries is the same.

@@ -1,9 +1,10 @@
 /*
  * Finds the recordings or pictures of one channel for one day and a time range on a local disk,
  * and appends an entry for each to the caller's list. FindLocalFiles works out the folder from the
- * query, then takes one of two ways: recordings come from the folder's index, pictures from
- * walking the directory and reading each file's header with ReadPictureSize. Files that fail a
- * test are skipped without an error, so an empty result can also mean an unreadable folder.
+ * query, then takes one of two ways: recordings come from the folder's index and keep its order,
+ * pictures come from walking the directory, are put in order of their modification time, and have
+ * their headers read with ReadPictureSize. Files that fail a test are skipped without an error,
+ * so an empty result can also mean an unreadable folder.
  */
 #include "recording/local_search.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "recording/record_folders.h"
 #include "recording/record_index.h"
@@ -32,6 +34,21 @@
   return at >= q.start_hour * 60 + q.start_minute && at <= q.end_hour * 60 + q.end_minute;
 }
 
+// A file that passed the tests on its name and status; its content has not been read yet.
+struct PictureFile {
+  std::string path;
+  timespec modified;     // as the file system keeps it, for the order
+  vx::SystemTime local;  // the same in local time and whole seconds, for range and entry
+  vx::u64 size;
+};
+
+// Oldest first. The absolute time is compared, since local time repeats an hour when daylight
+// saving ends; the path decides between equal times, so the order never depends on the directory.
+bool OlderPicture(const PictureFile& a, const PictureFile& b) {
+  return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.path) <
+         std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.path);
+}
+
 void PutName(vx::RecordFileEntry& e, const std::string& path) {
   // Clearing the whole field first supplies the terminator, since at most size minus one bytes are
   // copied and longer paths are cut.
@@ -42,6 +59,29 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The folder's files that are pictures by name and lie in the range by time, oldest first.
+std::vector<PictureFile> PicturesInOrder(const std::string& folder, const LocalFileQuery& query) {
+  std::vector<PictureFile> found;
+  std::error_code ec;
+  // The error_code forms keep a missing folder from throwing; any error simply ends the walk with
+  // what was found so far.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link to a picture is passed over.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::string ext = Lower(it->path().extension().string());
+    if (ext != ".bmp" && ext != ".jpg" && ext != ".jpeg") continue;
+    // Creation time: Linux file systems keep the change time; the modification time is what a
+    // copied disk keeps of the picture's own time.
+    const vx::SystemTime local = vx::LocalTimeFromUnix(st.st_mtime);
+    if (!InRange(query, local.wHour, local.wMinute)) continue;
+    found.push_back({path, st.st_mtim, local, vx::u64(st.st_size)});
+  }
+  std::sort(found.begin(), found.end(), OlderPicture);
+  return found;
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
   const std::string folder = RecordDisks::ChannelFolder(letter, day, device, channel, kind);
   if (folder.empty()) return;
 
+  // Recordings are listed in the order of the Index, pictures by their time.
   if (!query.picture) {
     ReadIndexEntries(folder, [&](const RecordIndexEntry& entry) {
       if (!InRange(query, entry.start.wHour, entry.start.wMinute)) return;
@@ -105,29 +146,16 @@
     return;
   }
 
-  std::error_code ec;
-  // The error_code forms keep a missing folder from throwing; any error simply ends the walk with
-  // what was found so far.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string path = it->path().string();
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link to a picture is passed over.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::string ext = Lower(it->path().extension().string());
-    if (ext != ".bmp" && ext != ".jpg" && ext != ".jpeg") continue;
-    // Creation time: Linux file systems keep the change time; the modification time is what a
-    // copied disk keeps of the picture's own time.
-    const vx::SystemTime local = vx::LocalTimeFromUnix(st.st_mtime);
-    if (!InRange(query, local.wHour, local.wMinute)) continue;
+  for (const PictureFile& picture : PicturesInOrder(folder, query)) {
     u32 width = 0, height = 0;
-    // Left until last because it reads the whole file, while the tests above need only its name
-    // and status.
-    if (!ReadPictureSize(path, &width, &height)) continue;
+    // Left until last because it reads the whole file, while the tests in PicturesInOrder need
+    // only its name and status.
+    if (!ReadPictureSize(picture.path, &width, &height)) continue;
     vx::RecordFileEntry e{};
-    PutName(e, path);
-    std::memcpy(e.service_fields, &local, sizeof local);
+    PutName(e, picture.path);
+    std::memcpy(e.service_fields, &picture.local, sizeof picture.local);
     e.first_timestamp = e.last_timestamp = 0;
-    e.size = u32(std::min<vx::u64>(vx::u64(st.st_size), 0xFFFFFFFFu));
+    e.size = u32(std::min<vx::u64>(picture.size, 0xFFFFFFFFu));
     // For pictures the duration field carries the size, width in the upper 16 bits: 1920 by 1080
     // gives 125830200.
     e.duration = width * 65536 + height;
